Most reports the engine hands to Confirmation should bring nothing: the navigation is still loading, its request has been replaced, or the outcome was already told. That makes these silent reports the path that runs most, yet no test measures what one costs. Some tests also check only that no notice appears, not that the object is left as it was. Please have the suite measure silent reports in these situations, and check that they hand back no text and do not use up the notice still owed. Confirmation itself must stay unchanged, and every existing check must remain.

Confirmation is driven by reports, and engineReported is called once for each of them. A started request is told once, so at most one of its reports brings a notice, and the others should return an empty ConfirmationStep. If any part of this class is a hot path, it is that silent return. The work per call is probably small, but at present that is an assumption, because no test measures it.

The existing checks on silence are also narrower than they could be. In nothingIsToldBeforeAnySend, the loop compares only the notice member of the returned step with an empty QString. A step with an empty notice and a restoreText would pass that loop, although it would ask the caller to overwrite the message field before anything had been sent. The loop also leaves awaiting() and the Sent member unchecked after each report.

Two other tests have the same gap in the middle. In oneSendIsConfirmedExactlyOnce, the report with ConfirmationAddress that is not yet at rest must be silent, and the resting report must then bring the notice. In onlyTheNewestRequestIsTold, a late failure of request 1 must be silent before request 2 is told. In both places the later notice shows indirectly that the request survived, but a failure there would not say which step lost it. Checking awaiting() and Sent directly before the decisive report puts the failure where the damage happens.

The obvious way to improve performance would be to change engineReported, but that code lives elsewhere, and I have no measurement that says it needs changing. What this file can contribute is the measurement itself, together with checks that hold the behaviour still if someone later optimises that path. QBENCHMARK fits, because it comes with the QTest header that is already included and works inside an ordinary test slot. I do not want a hand-written timer with an upper limit, since such a limit would depend on the machine and fail for reasons unrelated to the code.

The cost may differ with the reason for the silence. A report with an old navigation number can probably be dismissed after one integer comparison, whereas a report with the right number may need a look at its state or its address. One combined figure would hide that difference, so I make the benchmark data driven, with one row per situation. There are six rows: two for the replaced request 1 and two for request 2 still loading, all four while the outcome is open, and two for reports that arrive after the notice has been given.

Every row starts from the same sequence: requestStarted with number 1, then requestStarted with number 2. A bool column named told says whether request 2 is brought to its notice before the measurement begins. The other columns are the navigation number, the location and whether the report is at rest. I use these plain types instead of a column of EngineReport, because quint64, QString and bool need no further thought about meta-type support.

The measured loop has to contain as little as possible besides the call. DefaultMessageText may need a conversion to QString each time it is passed, and building the report copies a location, so I prepare both before the loop. Inside the loop, a small helper examines the returned step, and a counter goes up if the step carries a notice or a text. The helper adds a little to the figure, but it means that every iteration is checked and not just the last one. A QCOMPARE in the loop would cost more and distort the result.

QBENCHMARK may run its body many times and may also enter the whole test function again while it looks for a suitable iteration count. The Confirmation object is therefore a local of the test function, so each entry begins with fresh state. Within one entry the same object receives the same report over and over, which is exactly the repetition that I want to show is harmless.

Take the row in which navigation 2 reports ConfirmationAddress while it is still loading. In the present tests, one such report is compared with an empty notice and nothing else is checked at that point. In the benchmark, the counter must still be 0 after all repetitions, awaiting() must be true and c.Sent must be 0. A resting report for navigation 2 at the same address must then return the Sent notice, which proves that the silent reports have not consumed it.

Now take the row in which the notice has already been given and the same resting report comes again. Here told is true, so the setup receives the Sent notice first. After the loop the counter must be 0, awaiting() must be false and c.Sent must be 1. The final resting report must return an empty notice, because the outcome is told only once per request. One closing comparison covers both kinds of row by choosing the expected notice from told.

All of these expectations follow from what the class already promises. Its header says that awaiting() is true while an outcome is still to be told, that Sent is 0 until then and 1 afterwards, and that only the newest request is told. I leave the hop, cut and status members of EngineReport at their defaults, as the existing passing and resting helpers do. Their effect on the outcome is a separate subject and has no place in a measurement of silence.

The existing comparisons stay, and the new checks stand beside them. The suite will take somewhat longer, because each benchmark row needs enough iterations for a usable reading, but six rows of so small a call should remain acceptable. No check depends on the measured time, so a slow or busy machine cannot make the test fail. The comment at the top describes what the tests cover, so it also needs to mention the measurement and to say that the figure is there to be compared between builds.

@@ -3,7 +3,9 @@
  * navigation number, feeds in made-up engine reports and checks the notice that comes back.
  * Together they pin down when a send may be told as sent, not sent or unknown. A notice needs a
  * report that is at rest and carries the newest request's number, and it is given once per
- * request. The tests also check when the typed text is handed back.
+ * request. The tests also check when the typed text is handed back. The last one measures the
+ * reports that bring nothing, since most reports are of that kind. Its figures are for comparing
+ * builds; no check depends on them.
  */
 #include <QTest>
 
@@ -29,6 +31,11 @@
 }
 EngineReport resting(quint64 navigation, const QString& location, Reach reach = Reach::Answered) {
     return {navigation, location, true, reach};
+}
+
+// Neither a notice to show nor a text to put back.
+bool bringsNothing(const ConfirmationStep& step) {
+    return step.notice.isEmpty() && !step.restoreText;
 }
 
 } // namespace
@@ -43,6 +50,8 @@
     void failureKeepsWhatTheUserTypedSinceTheSend();
     void onlyTheNewestRequestIsTold();
     void aLeftoverAddressNeverConfirmsALaterRequest();
+    void costOfReportsThatBringNothing_data();
+    void costOfReportsThatBringNothing();
 };
 
 void TestConfirmation::nothingIsToldBeforeAnySend() {
@@ -52,7 +61,11 @@
     // first.
     for (const EngineReport& r : {resting(0, QString()), resting(0, ConfirmationAddress),
                                   resting(1, ConfirmationAddress)}) {
-        QCOMPARE(c.engineReported(r, DefaultMessageText).notice, QString());
+        const ConfirmationStep step = c.engineReported(r, DefaultMessageText);
+        QCOMPARE(step.notice, QString());
+        QVERIFY(!step.restoreText);
+        QVERIFY(!c.awaiting());
+        QCOMPARE(c.Sent, 0);
     }
 }
 
@@ -65,6 +78,9 @@
     // The address is already the right one; only the missing rest holds the notice back.
     QCOMPARE(c.engineReported(passing(1, ConfirmationAddress), DefaultMessageText).notice,
              QString());
+    // The silent reports have not used up the request: its notice is still owed.
+    QVERIFY(c.awaiting());
+    QCOMPARE(c.Sent, 0);
     const ConfirmationStep told =
         c.engineReported(resting(1, ConfirmationAddress), DefaultMessageText);
     QCOMPARE(told.notice, Sent);
@@ -158,6 +174,9 @@
     // A late failure of request 1 must not use up the notice or the text that belong to request 2.
     QCOMPARE(c.engineReported(resting(1, Request, Reach::NeverLeft), DefaultMessageText).notice,
              QString());
+    // Request 2 is still waiting for its own outcome.
+    QVERIFY(c.awaiting());
+    QCOMPARE(c.Sent, 0);
     const ConfirmationStep step =
         c.engineReported(resting(2, Request, Reach::NeverLeft), DefaultMessageText);
     QCOMPARE(step.notice, NotSent);
@@ -184,6 +203,52 @@
     QCOMPARE(c.engineReported(resting(2, ConfirmationAddress), DefaultMessageText).notice, Sent);
 }
 
+// Each row is a report that must bring nothing while request 2 is the newest. The last column says
+// whether the outcome of request 2 has been told before the report comes.
+void TestConfirmation::costOfReportsThatBringNothing_data() {
+    QTest::addColumn<quint64>("navigation");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("atRest");
+    QTest::addColumn<bool>("told");
+    const QString page = QString(ConfirmationAddress);
+    QTest::newRow("replaced request, loading") << quint64(1) << Request << false << false;
+    QTest::newRow("replaced request, at rest") << quint64(1) << page << true << false;
+    QTest::newRow("newest request, loading") << quint64(2) << Request << false << false;
+    QTest::newRow("newest request, page loading") << quint64(2) << page << false << false;
+    QTest::newRow("told, same report again") << quint64(2) << page << true << true;
+    QTest::newRow("told, replaced request") << quint64(1) << page << true << true;
+}
+
+void TestConfirmation::costOfReportsThatBringNothing() {
+    QFETCH(quint64, navigation);
+    QFETCH(QString, location);
+    QFETCH(bool, atRest);
+    QFETCH(bool, told);
+    // Made before the loop, so that only the call and the look at its answer are measured.
+    const QString field = DefaultMessageText;
+    const EngineReport report =
+        atRest ? resting(navigation, location) : passing(navigation, location);
+    Confirmation c;
+    c.requestStarted(1, QStringLiteral("first"));
+    c.requestStarted(2, Typed);
+    if (told) {
+        QCOMPARE(c.engineReported(resting(2, ConfirmationAddress), field).notice, Sent);
+    }
+    // Counted instead of compared in the loop, where a QCOMPARE would weigh on the figure.
+    int spoken = 0;
+    QBENCHMARK {
+        if (!bringsNothing(c.engineReported(report, field))) {
+            ++spoken;
+        }
+    }
+    QCOMPARE(spoken, 0);
+    QCOMPARE(c.awaiting(), !told);
+    QCOMPARE(c.Sent, told ? 1 : 0);
+    // However often the report came, a notice still owed is given and one already given is not.
+    QCOMPARE(c.engineReported(resting(2, ConfirmationAddress), field).notice,
+             told ? QString() : Sent);
+}
+
 // No application object is created; the tests only make direct calls and need no event loop.
 QTEST_APPLESS_MAIN(TestConfirmation)
 #include "tst_confirmation.moc"
